The MP3 and Nellymoser fixture encoding writes garbage samples when an encoder's first listed sample format is one the conversion does not handle, such as packed 32-bit integers or doubles. Encode from a format we convert correctly, and return nothing if the encoder offers none.

The context takes codec->sample_fmts[0] without looking at it, and the comment there promises that the sample loop converts to whichever format is chosen. The switch does not keep that promise. It has cases for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S32P, and everything else falls into the default branch, which writes int16_t values. That is right for S16 and S16P only. For packed S32 or for doubles, the samples land at the wrong stride and are read as a different type, yet nothing fails.

Take an encoder that lists AV_SAMPLE_FMT_S32 first, and the samples 1 and -2. Today both go into the first 32-bit slot, which a little-endian machine reads as -131071, and the second half of the frame's samples is never written. With S32 sharing the S32P case, the two slots hold 65536 and -131072. If an encoder lists DBL and then FLTP, the present code picks DBL and packs four int16_t values into each double. The new selection skips DBL and takes FLTP, so 16384 becomes 0.5.

I could instead add a case for every sample format, but that means conversions for doubles, 64-bit integers and unsigned bytes that the fixtures have no need of. Choosing among the formats the loop can write is smaller, and it keeps the encoder's own order of preference. I compare the packed form from av_get_packed_sample_fmt, because with one channel the packed and planar variants have the same layout in plane 0. The only gap in the switch is then S32, which joins S32P.

When there is no usable format, sample_fmt stays AV_SAMPLE_FMT_S16. That is still correct for an encoder that lists no formats, while avcodec_open2 rejects S16 for an encoder that lists only others, and the failed open should then give an empty result. The usual MP3 and Nellymoser encoders probably list a handled format first, so their output should not change. A test should pin down that the packets for both codecs still decode to the input tone. The S32 and DBL paths need an encoder that lists those formats first, so they are harder to reach through encodeMp3 and encodeNellymoser.

@@ -25,9 +25,17 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&context->ch_layout, 1);
-    // Takes the first sample format the encoder lists, or signed 16-bit if it lists none; the
-    // sample loop below converts to whichever format is chosen here.
-    context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // Takes the first listed sample format that the sample loop below can write, or signed 16-bit
+    // if there is none; avcodec_open2 then rejects an encoder that lists only other formats.
+    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* fmt = codec->sample_fmts; fmt && *fmt != AV_SAMPLE_FMT_NONE; ++fmt) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*fmt);
+        if (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32
+            || packed == AV_SAMPLE_FMT_FLT) {
+            context->sample_fmt = *fmt;
+            break;
+        }
+    }
     context->bit_rate = 64000;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -58,17 +66,18 @@
         for (size_t i = 0; i < frameSize; ++i) {
             int16_t sample = offset + i < mono.size() ? mono[offset + i] : 0;
             // Only plane 0 is written, which is enough even for planar formats because the layout
-            // has one channel. Float formats scale into [-1, 1); S32P moves the sample into the
-            // top 16 bits, so -2 becomes -131072.
+            // has one channel. Float formats scale into [-1, 1); S32 and S32P move the sample into
+            // the top 16 bits, so -2 becomes -131072.
             switch (context->sample_fmt) {
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float*>(frame->data[0])[i] = sample / 32768.0f;
                 break;
+            case AV_SAMPLE_FMT_S32:
             case AV_SAMPLE_FMT_S32P:
                 reinterpret_cast<int32_t*>(frame->data[0])[i] = sample * 65536;
                 break;
-            default:
+            default: // S16 or S16P, the only other formats chosen above.
                 reinterpret_cast<int16_t*>(frame->data[0])[i] = sample;
                 break;
             }
